A placeable WMF file states its physical size: its header gives a bounding box and the number of units per inch. The picture that DecodeWmf returns does not carry this information, although the reader interface promises DpiX and DpiY when the file gives them. A caller therefore cannot recover the intended print size, least of all after rendering at a hinted size. Placeable files should come back with a resolution that matches the rendered pixels, whichever renderer drew them. Files whose header gives no usable size should get no resolution from it. The rendering itself must not change.

DecodeWmf is the entry point for WMF pictures, and today it only chooses a renderer. It returns what DecodeWmfLibrary produces, or, after most refusals, what DecodeWmfOwn produces, and it passes that bitmap on untouched. TIEBitmap starts with DpiX and DpiY at 0, which its header defines as unknown, while PictureFile.h says both are set when the file gives them. A placeable WMF does give them, indirectly: a box in its own units and an Inch field that says how many units make an inch.

DecodeWmfLibraryHere already relies on that information. It checks the key 0x9AC6CDD7 and a positive Inch, puts the corners in order, and scales the box to points for the frame. The frame then determines the natural size at 96 dots per inch. After that the physical size is used for nothing else, so the knowledge exists during rendering but does not reach the caller as a resolution.

The obvious place to set the resolution would be DecodeWmfLibraryHere, right where the frame is computed. I decide against it for two reasons. That function runs in the helper program, and its bitmap comes back over a socket; whether the answer has room for a resolution would have to be checked, and I do not want to alter that exchange. It would also miss every file that the library refuses and DecodeWmfOwn draws. DecodeWmf sees both results and still holds the file's bytes, so setting the resolution there covers both paths with one rule.

DecodeWmf has no libwmf structure at hand, so the header must be read from the bytes. The placeable header is 22 bytes, little-endian, with the key at offset 0, the signed 16-bit corners at 6, 8, 10 and 12, and Inch at 14. LE32 and LE16 from Codecs.h are enough for that. The corners have to be converted through int16_t, because boxes with negative coordinates are legitimate. A file shorter than 22 bytes is left alone before any field is read.

The rule for what counts as a usable header should not exist twice. I move the key check, the Inch check and the corner swapping into MakePlaceableBox, which returns a PlaceableBox whose inch stays 0 when the header is no use. DecodeWmfLibraryHere feeds it the fields that libwmf has read, and the new SetPlaceableResolution feeds it the fields from the bytes. The frame keeps the same formula, 72.0 divided by the units per inch and then each corner multiplied by that factor and converted to float, so the rendered picture stays as it is.

The resolution has to describe the pixels actually rendered, not the nominal 96. Take a box from (0, 0) to (2000, 1000) with Inch 1000, which is two inches by one. Without hints the natural size is 192 by 96 pixels, and 192 * 1000 / 2000 gives 96. With a width hint of 600 and a height hint of 400, the width hint applies and the picture is 600 by 300, so the result is 300. Under the present lines DecodeWmf adds no resolution in either case, and the bitmap probably arrives with 0 in both fields. A constant 96 would be wrong for the second picture, because it would turn two inches into more than six.

I compute one value from the longer side and store it in both DpiX and DpiY. The picture keeps its aspect ratio, so the true resolution is the same in both directions, and only the rounding to whole pixels differs. That rounding matters on a short side. A box of 1000 by 10 units at Inch 1000 has a natural size of 96 by 0.96 pixels. If the height becomes 1 pixel, the short side would suggest 100, while the long side gives the correct 96.

Some headers pass the key and Inch checks but still give no sensible answer. If both sides of the box are zero, there is nothing to divide by, so the function returns without setting anything. A tiny box with a large Inch can produce millions of dots per inch, and a huge box rendered small can fall below one. I accept only values from 1 to 65535, the upper end being what a 16-bit density field of a JPEG file can hold. Anything else leaves the bitmap's fields alone.

The exception behaviour of DecodeWmf must survive. The library result now needs a local variable inside the try block, but setting the resolution throws no PictureError, so the only route to the fallback is still a refusal by DecodeWmfLibrary. The two reasons that end the call early are compared as before. If either renderer does set a resolution of its own, the one derived from the header replaces it, which keeps the two paths consistent.

A test should decode the two-by-one-inch file with and without the hints and expect 300 and 96 in both fields. It should repeat one case with the corners reversed, since ordering them must give the same answer. A file without the placeable key and one with Inch 0 should gain no resolution from the header. A file that the library refuses but DecodeWmfOwn draws is worth including too; that renderer probably uses the same box as its frame, which should be checked because the value depends on it.

@@ -13,6 +13,10 @@
 //   bitmap records were checked (WmfHelper.cpp);
 // - when it refuses a file (a truncated one, or no fonts on the machine)
 //   our own renderer in Metafile.cpp reads it instead.
+//
+// A placeable header also gives the picture's physical size; DecodeWmf turns
+// it into the resolution of the rendered pixels, whichever renderer drew them.
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -130,6 +134,43 @@
     std::free(im->clip);
   }
   std::free(im);
+}
+
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr size_t kPlaceableHeaderBytes = 22;
+// The highest resolution given: what a JPEG file's 16-bit density holds.
+constexpr double kMaxWmfDpi = 65535;
+
+// The box of a placeable header in its own units, with the corners in order,
+// and the units per inch (0 when the header is missing or gives none).
+struct PlaceableBox {
+  double l = 0, t = 0, r = 0, b = 0;
+  int inch = 0;
+};
+
+PlaceableBox MakePlaceableBox(uint32_t key, int l, int t, int r, int b, int inch) {
+  PlaceableBox box;
+  if (key != kPlaceableKey || inch <= 0) return box;
+  if (r < l) std::swap(l, r);
+  if (b < t) std::swap(t, b);
+  box.l = l, box.t = t, box.r = r, box.b = b;
+  box.inch = inch;
+  return box;
+}
+
+// Sets the resolution at which the rendered picture has the physical size
+// its placeable header states; without a usable size bmp is left alone.
+void SetPlaceableResolution(TIEBitmap& bmp, const uint8_t* d, size_t n) {
+  if (n < kPlaceableHeaderBytes) return;
+  const auto corner = [d](size_t at) { return int(int16_t(LE16(d + at))); };
+  const PlaceableBox box = MakePlaceableBox(LE32(d), corner(6), corner(8), corner(10), corner(12), LE16(d + 14));
+  if (box.inch <= 0) return;
+  // The longer side, where rounding to whole pixels matters least.
+  const double w = box.r - box.l, h = box.b - box.t;
+  const double units = w >= h ? w : h;
+  if (units <= 0) return;
+  const double dpi = double(w >= h ? bmp.Width() : bmp.Height()) * box.inch / units;
+  if (dpi >= 1 && dpi <= kMaxWmfDpi) bmp.DpiX = bmp.DpiY = int(std::lround(dpi));
 }
 
 class Api {
@@ -193,12 +234,11 @@
   // what the records draw.  Natural size at 96 dots per inch.
   wmfD_Rect frame = drawn;
   const wmfPlaceableMetaHeader& ph = api->PlaceableMetaHeader;
-  if (ph.Key == 0x9AC6CDD7u && ph.Inch > 0) {
-    const double k = 72.0 / ph.Inch;
-    double l = ph.Left, t = ph.Top, r = ph.Right, b = ph.Bottom;
-    if (r < l) std::swap(l, r);
-    if (b < t) std::swap(t, b);
-    frame.TL.x = float(l * k), frame.TL.y = float(t * k), frame.BR.x = float(r * k), frame.BR.y = float(b * k);
+  const PlaceableBox box = MakePlaceableBox(ph.Key, ph.Left, ph.Top, ph.Right, ph.Bottom, ph.Inch);
+  if (box.inch > 0) {
+    const double k = 72.0 / box.inch;
+    frame.TL.x = float(box.l * k), frame.TL.y = float(box.t * k);
+    frame.BR.x = float(box.r * k), frame.BR.y = float(box.b * k);
   }
   const double nw = (double(frame.BR.x) - frame.TL.x) * 96 / 72, nh = (double(frame.BR.y) - frame.TL.y) * 96 / 72;
   int W, H;
@@ -237,13 +277,17 @@
 TIEBitmap DecodeWmf(const uint8_t* d, size_t n, int widthHint, int heightHint) {
   std::string why;
   try {
-    return DecodeWmfLibrary(d, n, widthHint, heightHint);
+    TIEBitmap bmp = DecodeWmfLibrary(d, n, widthHint, heightHint);
+    SetPlaceableResolution(bmp, d, n);
+    return bmp;
   } catch (const PictureError& e) {
     why = e.what();
   }
   // Too complex for the library is too complex for us as well.
   if (why == "Metafile too complex" || why == "Picture too large") Fail(why);
-  return DecodeWmfOwn(d, n, widthHint, heightHint);
+  TIEBitmap bmp = DecodeWmfOwn(d, n, widthHint, heightHint);
+  SetPlaceableResolution(bmp, d, n);
+  return bmp;
 }
 
 }  // namespace vx::codecs
